The message box tests leave gaps. No test checks what a mouse click on a button answers, and the one row that uses Right would pass even if the arrows did nothing on a Yes/No box. Cover clicks on both box types, each arrow's own effect on a Yes/No box, and what Y, Escape and the close button do while No is focused, so that a wrong answer cannot slip through.

The row yes_by_right_and_left presses Right, Left and Enter on a Yes/No box and expects alert_answer_yes with focus index 0. That is also where the box starts, so the row cannot tell two working arrows from two arrows that are ignored. If Right and Left both did nothing, Enter would still press Yes and the focus would still be 0. Escape and the close button have a similar limit. Their rows press the key on a fresh box and expect index 0, so a key that wrongly reset the focus to the first button would go unnoticed.

Clicks are the other gap. alert_box has click(size_t button), which returns the answer of the button at that index, and front ends are meant to turn mouse clicks into that call. The key rows only go through press, so they say nothing about it. The mistake worth guarding against is a click that answers with the focused button instead of the clicked one. On a fresh Yes/No box, a click on Yes would hide that mistake, because Yes is also the focused button.

For the arrows I keep the existing row and add one that isolates each direction. Right then Enter must give alert_answer_no with index 1; if Right were ignored, it would give alert_answer_yes with index 0. Tab, Left and Enter must give alert_answer_yes with index 0; if Left were ignored, the focus would stay on No and the answer would be alert_answer_no. I leave out Left pressed on Yes and Right pressed on No, because the contract only says that the arrows move the focus. Whether they wrap at the ends still has to be checked before a test fixes it.

The remaining rows start with Tab, so that No is focused. Y must then answer alert_answer_yes, and I expect index 1 afterwards, since a letter answers directly and probably has no reason to move the focus. Escape and the close button must return 0 and leave the index at 1, which fits a Yes/No box that has no Cancel. These cases suit the key_case table, because it already carries the answer and the final focus index.

A click is not a box_key, so it does not fit that table, and stretching key_case for it would complicate every row. A separate test is simpler. It clicks both buttons of a Yes/No box, presses Tab, asserts that the focus is on index 1, and clicks both again. click(0) must give alert_answer_yes and click(1) alert_answer_no both times. An OK box has a single button, and click(0) there must give alert_answer_ok. The button counts are asserted first, because click indexes the vector without a bounds check. The box itself needs no change for any of this.

@@ -42,6 +42,24 @@
     EXPECT_EQ(ok.default_answer(), alert_answer_ok);
     EXPECT_EQ(ok.unattended_answer(), alert_answer_ok);
   }
+}
+
+// A click answers with the button clicked, not with the one the keys have focused.
+TEST(alert_box, a_click_answers_with_the_button_clicked) {
+  rt::alert_box yes_no = rt::make_alert_box("text", "caption", rt::alert_yes_no_system_modal);
+  ASSERT_EQ(yes_no.buttons.size(), 2u);
+  EXPECT_EQ(yes_no.click(0), alert_answer_yes);
+  EXPECT_EQ(yes_no.click(1), alert_answer_no);
+
+  // With No focused, a click on Yes is still Yes.
+  ASSERT_EQ(yes_no.press(box_key::tab), 0);
+  ASSERT_EQ(yes_no.focused, 1u);
+  EXPECT_EQ(yes_no.click(0), alert_answer_yes);
+  EXPECT_EQ(yes_no.click(1), alert_answer_no);
+
+  const rt::alert_box ok = rt::make_alert_box("text", "caption", rt::alert_ok);
+  ASSERT_EQ(ok.buttons.size(), 1u);
+  EXPECT_EQ(ok.click(0), alert_answer_ok);
 }
 
 struct key_case {
@@ -99,6 +117,17 @@
                       key_case{"no_by_shift_tab", yes_no, {box_key::shift_tab, box_key::enter}, alert_answer_no, 1},
                       key_case{"yes_by_right_and_left", yes_no, {box_key::right, box_key::left, box_key::enter},
                                alert_answer_yes, 0},
+                      // Each arrow without the other: right and then left ends where it began, which
+                      // is also where two ignored keys would leave the focus.
+                      key_case{"no_by_right", yes_no, {box_key::right, box_key::enter}, alert_answer_no, 1},
+                      key_case{"yes_by_tab_and_left", yes_no, {box_key::tab, box_key::left, box_key::enter},
+                               alert_answer_yes, 0},
+                      // With No focused, Y is still Yes, and the keys that do nothing leave the focus
+                      // on No.
+                      key_case{"yes_by_y_with_no_focused", yes_no, {box_key::tab, box_key::letter_y},
+                               alert_answer_yes, 1},
+                      key_case{"escape_keeps_no_focused", yes_no, {box_key::tab, box_key::escape}, 0, 1},
+                      key_case{"close_button_keeps_no_focused", yes_no, {box_key::tab, box_key::close_button}, 0, 1},
                       key_case{"escape_does_nothing", yes_no, {box_key::escape}, 0, 0},
                       key_case{"the_close_button_does_nothing", yes_no, {box_key::close_button}, 0, 0},
                       key_case{"other_keys_do_nothing", yes_no, {box_key::other}, 0, 0}),
